The statistics-file tests accept some wrong behaviour. A failed value read looks the same as a missing value, and a read error after the last record looks the same as the end of the file. The mismatched-type checks use files whose extensions agree with their contents, so choosing a parser by name would pass. Variable names are cut at one buffer size, and type support is tested for refusals alone. Please make the tests tell these outcomes apart, including SPSS and Stata files under misleading names, so that a regression shows up here rather than in an import.

The purpose of these tests is to hold the library to its documented results, and several of those results are distinctions: missing against error, end of data against read error, wrong contents against wrong name. Some present checks pass on either side of such a distinction. I want to close those places with expectations that already follow from the library's contract, so nothing in the library itself has to change.

The first place is the record check, which compares `Records(3)` with three texts, the last being `-2|M|Cy`. The helper `Records` keeps "M" in a cell for any result of `ST_GETVARDATA` other than 0, and it leaves its loop on any non-zero result of `ST_READRECORD`. The header gives these results separate meanings: 1 is a missing value and -1 an error for the value call, while 1 is the end and -2 a read error for the record call.

Take the third record's date. If `ST_GETVARDATA` returned -1 there instead of 1, the text would still be `-2|M|Cy` and the comparison would pass. Likewise, if the fourth `ST_READRECORD` returned -2, the vector would still hold three rows. A caller that treats an error as a reason to abandon an import would behave very differently in the two cases, yet the test says nothing.

I could change `Records` to print something else for errors, but it is a shared helper, and its text format is useful as it is. Instead I add a second parameterised test, `TellsMissingValuesAndTheEndFromErrors`, that calls the library directly. It reads three records, expects 0 for every value except the date in row 2, where it expects 1, and finally expects 1 from the fourth read. With the -1 example above, the new check fails and names row 2, variable 1. Because it uses `ReadsFixture`, it runs for the .sav, .dta and portable files alike.

In that test I assert on `ST_READRECORD` inside the loop but only expect on `ST_GETVARDATA`. If a record cannot be read, asking for its values makes no sense, so stopping is right. If one value gives the wrong result, the others are still worth checking. I also leave the returned type alone for the missing value, because the contract does not clearly say what it holds there.

The second place is the choice of parser. The present checks open `s.dta` as SPSS and `s.sav` as Stata and as SAS, and expect `ST_WRONGTYPE`. In each case the extension tells the same story as the contents. A library that looked only at the extension would refuse all three correctly, so these checks do not establish that the first bytes decide, which is what the header says about `ST_WRONGTYPE`.

To separate the two, the contents and the name have to disagree. The new test copies `s.sav` to `sav_as.dta`, the portable file to `por_as.sav` and `s.dta` to `dta_as.sav`, all in the temporary directory. For `sav_as.dta`, a library that goes by extension would accept the file as Stata, or fail only later, and refuse it as SPSS. The test expects `ST_WRONGTYPE` for Stata, and 0 followed by three variables for SPSS. The portable copy matters for another reason: both its name and its contents are SPSS, but of different formats, so it checks the choice inside one type code as well.

I considered committing misnamed fixtures, but that would duplicate binary files whose only difference is the name, and the copies could drift from the originals. Writing them at run time keeps one source for each. The test on cut files already reads a fixture into a string and writes part of it back, so I lift that into `ReadBytes` and `WriteBytes` and use them in both tests.

The helpers have to keep failures visible. `ReadBytes` returns a string, so it cannot use `ASSERT_NE` the way the inline code does; it records a failure with the path and returns an empty string. In the test on cut files, the `ASSERT_LT` against the size then stops the run. `WriteBytes` returns whether the whole content was written and the file closed cleanly, which is stricter than the present code, where the results of `fwrite` and `fclose` are ignored. The cut lengths and the rule that a file which opens must give -1 from the dictionary read stay as they are.

The third place is `ST_COPYVARNAME`. Today it gets a three-byte buffer and must leave "na" while returning 4. A faulty version that copied the name unbounded whenever its length was at most the buffer size would pass, because 4 is greater than 3. With a size of 4, that version would write "name" and a zero, five bytes into a space of four.

I therefore run sizes 1, 3, 4 and 5 against an eight-byte buffer filled with '#'. Size 1 leaves room for the zero alone, 4 is one byte short of the full name, and 5 is the exact fit. The comparison covers the whole buffer: for size 4 the expected bytes are "nam", a zero and four '#'. The faulty version gives "name", a zero and three '#', so it fails. The stray byte also lands inside the test's own array, and comparing a fixed length means a forgotten terminator cannot send the comparison past the end. The size 3 case keeps what is checked now, and the call for variable 3 still expects -1.

The last place is small. The loop over unsupported codes includes `ST_TYPESUPPORTED` returning zero, and a version that always returned zero would satisfy it. I add the positive side for SPSS, Stata and SAS. SAS belongs there even without a SAS fixture, because opening `s.sav` as SAS gives `ST_WRONGTYPE` and not `ST_UNSUPPORTED`, so a back end exists for it.

Two practical points remain. The library holds one open file at a time, so in the misnamed test each `Opened` must be destroyed before the next opening and before the copy is removed; the first is a temporary and the second sits in its own block. The copies also carry names different from each other and from `cut.por`, so tests that happen to run in parallel processes do not overwrite one another's files. The opening comment lists what the tests cover, so it has to mention misnamed files and the several buffer sizes.

@@ -3,7 +3,7 @@
  * by type code, reads the dictionary, whose result is the number of variables, selects the
  * variables, prepares for reading and then takes the records one by one. The open file is state
  * inside the library, so each opening here is held by a scoped object that closes it. The other
- * tests cover cut files, mismatched types, short name buffers and date splitting.
+ * tests cover cut and misnamed files, mismatched types, name buffer sizes and date splitting.
  */
 #include "stattran.h"
 
@@ -22,6 +22,27 @@
   const char* file;
   const char* dir;
 };
+
+// The bytes of a fixture, for the tests that write it again cut short or under another name.
+std::string ReadBytes(const std::string& path) {
+  std::string bytes;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return bytes;
+  }
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) bytes.append(buf, n);
+  std::fclose(in);
+  return bytes;
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return std::fclose(out) == 0 && whole;
+}
 
 class ReadsFixture : public testing::TestWithParam<Case> {};
 
@@ -43,6 +64,26 @@
   EXPECT_EQ(Records(3), (std::vector<std::string>{"1.5|1994-12-31|Ann", "1e+30|1995-1-2|Bob", "-2|M|Cy"}));
 }
 
+// Records() writes "M" for a failed call as for a missing value and stops at a read error as at
+// the end, so the results themselves are checked here.
+TEST_P(ReadsFixture, TellsMissingValuesAndTheEndFromErrors) {
+  Opened f(GetParam().code, Fixture(GetParam().file, GetParam().dir));
+  ASSERT_EQ(f.result, 0);
+  ASSERT_EQ(ST_READDICT(), 3);
+  ST_SELECTALLVARS();
+  ASSERT_EQ(ST_INITREADONLY(), 0);
+  for (int row = 0; row < 3; ++row) {
+    ASSERT_EQ(ST_READRECORD(), 0) << row;
+    for (int i = 0; i < 3; ++i) {
+      const void* data = nullptr;
+      int type = 0;
+      // The one missing value is the last record's date.
+      EXPECT_EQ(ST_GETVARDATA(i, &data, &type), row == 2 && i == 1 ? 1 : 0) << row << "," << i;
+    }
+  }
+  EXPECT_EQ(ST_READRECORD(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ReadsFixture, testing::Values(Case{ST_SPSS, "s.sav", nullptr}, Case{ST_STATA, "s.dta", nullptr},
                                          // PSPP's portable file, whose character table repeats '0' and
                                          // other characters.
@@ -51,21 +92,11 @@
 // The portable fixture cut short in its header, its character table, its
 // variables and its records: refused, never read past its end.
 TEST(Stattran, CutPortableFilesAreRefused) {
-  std::string bytes;
-  {
-    std::FILE* in = std::fopen(Fixture("s.por", "spss_por.dir").c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) bytes.append(buf, n);
-    std::fclose(in);
-  }
+  const std::string bytes = ReadBytes(Fixture("s.por", "spss_por.dir"));
   const std::string path = testing::TempDir() + "/cut.por";
   for (size_t cut : {100, 300, 480, 560, 660}) {
     ASSERT_LT(cut, bytes.size());
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(bytes.data(), 1, cut, out);
-    std::fclose(out);
+    ASSERT_TRUE(WriteBytes(path, bytes.substr(0, cut)));
     Opened f(ST_SPSS, path);
     // A cut file may be refused at opening, with a code left unchecked, or by the dictionary read,
     // which must then give -1 even when only records are lost. The file is closed at the end of
@@ -78,11 +109,16 @@
 TEST(Stattran, CopyVarNameStopsAtTheBufferAndGivesTheFullLength) {
   Opened f(ST_SPSS, Fixture("s.sav"));
   ASSERT_EQ(ST_READDICT(), 3);
-  // Filled without a zero, so the terminator in "na" must come from the call: three bytes hold two
-  // characters and the zero, while the result is still the full length, 4.
-  char name[3] = {'#', '#', '#'};
-  EXPECT_EQ(ST_COPYVARNAME(2, name, sizeof name), 4);
-  EXPECT_STREQ(name, "na");
+  char name[8];
+  for (size_t size : {1, 3, 4, 5}) {
+    // Filled without a zero, so the terminator must come from the call. It takes the last of the
+    // size bytes, those after it stay as they are, and the result is still the full length, 4.
+    std::memset(name, '#', sizeof name);
+    std::string expected(sizeof name, '#');
+    expected.replace(0, size, std::string("name", size - 1) + '\0');
+    EXPECT_EQ(ST_COPYVARNAME(2, name, size), 4) << size;
+    EXPECT_EQ(std::string(name, sizeof name), expected) << size;
+  }
   EXPECT_EQ(ST_COPYVARNAME(3, name, sizeof name), -1);
 }
 
@@ -93,12 +129,36 @@
   EXPECT_EQ(Opened(ST_SPSS, Fixture("nosuch.sav")).result, ST_CANNOTOPEN);
 }
 
+// Copies whose extension belongs to another format: the contents alone decide.
+TEST(Stattran, ReadsFilesUnderMisleadingNames) {
+  const struct {
+    Case from;
+    const char* name;
+    int wrongCode;
+  } cases[] = {{{ST_SPSS, "s.sav", nullptr}, "sav_as.dta", ST_STATA},
+               {{ST_SPSS, "s.por", "spss_por.dir"}, "por_as.sav", ST_STATA},
+               {{ST_STATA, "s.dta", nullptr}, "dta_as.sav", ST_SPSS}};
+  for (const auto& c : cases) {
+    const std::string path = testing::TempDir() + "/" + c.name;
+    ASSERT_TRUE(WriteBytes(path, ReadBytes(Fixture(c.from.file, c.from.dir)))) << c.name;
+    EXPECT_EQ(Opened(c.wrongCode, path).result, ST_WRONGTYPE) << c.name;
+    {
+      Opened f(c.from.code, path);
+      EXPECT_EQ(f.result, 0) << c.name;
+      EXPECT_EQ(ST_READDICT(), 3) << c.name;
+    }
+    std::remove(path.c_str());
+  }
+}
+
 TEST(Stattran, TypesWithoutABackEndAreUnsupported) {
   for (int code : {ST_GAUSS, ST_SYSTAT, ST_KORVEL}) {
     EXPECT_FALSE(ST_TYPESUPPORTED(code)) << code;
     // The file itself is there and readable, so the refusal comes from the type code.
     EXPECT_EQ(Opened(code, Fixture("s.sav")).result, ST_UNSUPPORTED) << code;
   }
+  // The other answer, so that a plain "no" to every code does not pass.
+  for (int code : {ST_SPSS, ST_STATA, ST_SAS}) EXPECT_TRUE(ST_TYPESUPPORTED(code)) << code;
 }
 
 TEST(Stattran, DatesSplitProlepticGregorian) {
